The settings tests always run under a usable e-mail address. What happens when nobody is signed in, or when the address cannot name a settings key, is therefore unprotected: a regression could write into another account's settings and no test would fail.

Please cover this. The tests should pin which addresses are refused and what the user is told. They should also pin that, without an account, the store and the settings record stay unchanged, the log gets no line, and colours, font size, pen width and tool button read as their defaults. Finally, the tests should show that one account's values survive another's first start, whatever the case of the address.

The fixture hands `Settings` a callback that returns its `email` member, so a test can change the signed-in account at any moment by assigning to that member. The first-start test already does this once, when it moves to `other@example.com`. That address is as usable as the default one, so the rule for unusable addresses is never exercised here.

The rule lives in `UserKey::accountProblem`. It refuses an empty address, an address with a backslash, and an address with a control character, and it words each refusal for the user. `Settings` promises that without an account its value access, `checkRegistry` and `ReadRegistry` leave the store alone, and `DiagnosticLog` promises to write nothing. None of these promises has a check, although breaking one could damage another user's settings.

The backslash case deserves the most care, because it is the one that can do harm unnoticed. With `user@example.com\Options` as the address, the user key path would be the path of the `Options` key in the tree of `user@example.com`. If the guard were lost, reading `Quality` from the user key itself would return that account's stored quality, and writing it would overwrite the stored quality. An arbitrary address containing a backslash would lead to a missing key, and the test would then pass even without the guard.

For that reason I build the unusable addresses from the current account. A fixture helper, `withoutAccount`, remembers `email`, runs a given check under the empty address, under the account followed by `\Options`, and under the account followed by a newline, and then restores the account. Each round carries a trace with the address, so a failure says which of the three caused it.

The helper also expects that no message box has appeared after each round. `Settings` leaves it to its caller to tell the user once that there is no account, instead of raising one message per value. A malformed path reaching the registry layer would probably raise the format message, so an empty `dialogs.messages` also guards against the empty address slipping through.

I considered a parameterised fixture over the three addresses, but it would turn each test into three and would need a second fixture class beside the aliases. It would also make it awkward to return to the good account within one test, and that return matters: it shows that the account's own values were neither changed nor lost. A helper taking a `std::function` fits the fixture, which already passes lambdas to `Settings`.

The address rule gets a test of its own against `settings.userKey()`. For `user\Options` it expects the sentence that quotes the address and ends with the reason that it holds a backslash. A tab and the delete character U+007F give the control-character reason. An address with both faults reports the backslash, because that branch is tested first. On the accepting side I include an address with a space and one with a non-ASCII letter, since neither is a control character, and I check the paths built from them.

For the log, I set the switch to 1 under the user key and also put a `Log` value of 1 into `Options`. The second one is a trap: under the backslash address it is exactly where the switch would be looked up. If the account check disappeared, the message would reach the log and the test would fail. One ordinary line follows, and then the three addresses run again, so the test also covers the state in which a log file already exists.

The schema test begins on an empty store. `checkRegistry` runs under the three addresses, and the vendor key must still be missing afterwards. I do not assert the text it returns in that situation, because its declaration says only that the store is untouched. Fixing a particular count text would go beyond what is promised.

The second half of that test uses distinct values for each place. The record is read while `Quality` is 50, the store then changes to 60, and the attempts without an account try to write 70. Every read during that time must give `Error`, and the record must stay at 50. Once the account is back, the store must still say 60 and `ReadRegistry` must bring 60 into the record. The counter `hive.traffic().writes` must be the same before and after, which also catches a write to a key that I do not look at.

The readers have the same need from the other direction. A window opened without an account should show defaults, not another account's values. I store 4660 in four colour settings, 10.5 as the countdown font size, 7 as the pen width and button 3 as the tool. Without an account the colours should read as 12189614, 16777215, 255 and 0, the size as 24, the pen width as 1 and the tool as 0. Afterwards the stored values must read back.

Those colour defaults are not new knowledge. The existing colour test probably already fixes them through texts that are no colour, and the same goes for the size of 24. I leave the style flags and the palette's text out, because their declarations do not settle what they give without an account, and guessing would pin accidental behaviour.

The first-start test stops one step early. It shows that the second account gets a `Quality` of 85, but it does not look back at the first account. I return to it with the address written as `USER@example.com`. Names in the store compare without regard to case, so `checkRegistry` should report 0 keys and 0 values, and `Quality` should still be 50. A tree keyed by exact spelling would instead give that user a fresh tree and 85. The comment above the test should mention this as well.

The tests use `UserKey` by name, so its header belongs among the includes even though `Settings.h` already brings it in. I take the vendor and product paths from the `UserKey` constants, so that the new checks do not repeat those paths as literals. All expectations follow from the declared behaviour, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "settings/DrawToolsSettings.h"
 #include "settings/SettingReaders.h"
 #include "settings/Settings.h"
+#include "settings/UserKey.h"
 #include "support/LogLines.h"
 #include "support/ScriptedDialogs.h"
 
@@ -34,13 +35,62 @@
     QString get(const char* sub, const char* name) {
         return settings.value(QLatin1String(sub), QLatin1String(name));
     }
+    // Runs `check` under each of three addresses that name no account: the empty one, one whose
+    // backslash leads into the "Options" of the present account, and one with a control
+    // character. No message box may come of it. The present account is back afterwards.
+    void withoutAccount(const std::function<void()>& check) {
+        const QString account = email;
+        const QStringList addresses{QString(), account + u"\\Options"_s,
+                                    account + QLatin1Char('\n')};
+        for (const QString& address : addresses) {
+            SCOPED_TRACE(testing::Message() << "address \"" << address.toStdString() << "\"");
+            email = address;
+            check();
+            EXPECT_TRUE(dialogs.messages.isEmpty());
+        }
+        email = account;
+    }
 };
+using AccountAddressTest = SettingsFixture;
 using DiagnosticLogTest = SettingsFixture;
 using ModRegistryTest = SettingsFixture;
 using SettingsSchemaTest = SettingsFixture;
 using SettingReaders = SettingsFixture;
 
 }  // namespace
+
+// An address names an account unless it is empty or holds a backslash or a control character,
+// and the user is told which. The paths follow the address as it is at the moment.
+TEST_F(AccountAddressTest, AnAddressIsRefusedWithItsReasonOrNamesTheUserKey) {
+    const UserKey& key = settings.userKey();
+    email.clear();
+    EXPECT_FALSE(key.hasAccount());
+    EXPECT_EQ(key.accountProblem(), u"No signed-in account: the e-mail address is empty."_s);
+
+    const std::pair<QString, QString> refused[] = {
+        {u"user\\Options"_s, u"it holds a backslash"_s},
+        {u"user\t@example.com"_s, u"it holds a control character"_s},
+        {u"user@example.com\x7f"_s, u"it holds a control character"_s},
+        // With both, the backslash is told.
+        {u"user\n\\Options"_s, u"it holds a backslash"_s},
+    };
+    for (const auto& [address, reason] : refused) {
+        email = address;
+        EXPECT_FALSE(key.hasAccount());
+        EXPECT_EQ(key.accountProblem(), u"The e-mail address \""_s + address +
+                                            u"\" cannot name a settings key: "_s + reason +
+                                            QLatin1Char('.'));
+    }
+
+    for (const QString& address :
+         {u"user@example.com"_s, u"a user@example.com"_s, u"\u00fcser@example.com"_s}) {
+        email = address;
+        EXPECT_TRUE(key.hasAccount());
+        EXPECT_EQ(key.accountProblem(), QString());
+        EXPECT_EQ(key.path(UserKey::kItself), UserKey::kProductKey + u"\\"_s + address);
+        EXPECT_EQ(key.path(u"Options"_s), key.path() + u"\\Options"_s);
+    }
+}
 
 // A missing switch is created off. Only a switch that reads as the number 1 writes ("yes", "2"
 // and "1x" are off), and a change acts at once.
@@ -60,6 +110,20 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_NO_THROW(settings.WriteLog(QStringLiteral("line")));
     EXPECT_TRUE(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+}
+
+// Without an account there is no switch, not even the "Log" in "Options" that the address with
+// the backslash leads to. The account's own switch acts again once it is back.
+TEST_F(DiagnosticLogTest, WithoutAnAccountNoLineIsWritten) {
+    settings.checkRegistry();
+    set("", "Log", u"1"_s);
+    set("Options", "Log", u"1"_s);
+    const auto writeLine = [this] { settings.WriteLog(u"nobody is signed in"_s); };
+    withoutAccount(writeLine);
+    EXPECT_EQ(logLines(), QStringList());
+    settings.WriteLog(u"signed in"_s);
+    withoutAccount(writeLine);
+    EXPECT_EQ(logLines(), QStringList{u"signed in"_s});
 }
 
 // A missing value reads as "Error", a value written into a missing key makes nothing (keys are
@@ -78,7 +142,8 @@
 
 // The first start creates the whole tree, with the desktop as the save folder. After that only
 // missing values and "Error" are reset, and the countdown's old bold flag is converted. Another
-// user gets a tree of their own under the product key the first one made.
+// user gets a tree of their own under the product key the first one made; the first one's stays
+// as it was, and is found whatever the case of the address.
 TEST_F(SettingsSchemaTest, FirstStartCreatesTheWholeTreeAndLaterOnlyMissingOrErrorValues) {
     EXPECT_EQ(settings.checkRegistry(), u"8 Keys and 57 Values"_s);
     EXPECT_EQ(get("Options", "SaveDir"), desktop);
@@ -105,6 +170,38 @@
     email = u"other@example.com"_s;
     EXPECT_EQ(settings.checkRegistry(), u"6 Keys and 57 Values"_s);
     EXPECT_EQ(get("Options", "Quality"), u"85"_s);
+
+    email = u"USER@example.com"_s;
+    EXPECT_EQ(settings.checkRegistry(), u"0 Keys and 0 Values"_s);
+    EXPECT_EQ(get("Options", "Quality"), u"50"_s);
+}
+
+// Without an account nothing is created, read or written, and the record keeps what it held.
+TEST_F(SettingsSchemaTest, WithoutAnAccountTheStoreAndTheRecordStayAsTheyAre) {
+    withoutAccount([this] {
+        settings.checkRegistry();
+        EXPECT_FALSE(reg().KeyPathExists(UserKey::kVendorKey));
+    });
+
+    settings.checkRegistry();
+    set("Options", "Quality", u"50"_s);
+    settings.ReadRegistry();
+    set("Options", "Quality", u"60"_s);
+    const auto writes = hive.traffic().writes;
+    withoutAccount([this] {
+        settings.checkRegistry();
+        // The user key itself is where the address with the backslash finds a "Quality".
+        for (const char* sub : {"", "Options"}) {
+            set(sub, "Quality", u"70"_s);
+            EXPECT_EQ(get(sub, "Quality"), u"Error"_s) << sub;
+        }
+        settings.ReadRegistry();
+        EXPECT_EQ(settings.record().Quality, 50);
+    });
+    EXPECT_EQ(hive.traffic().writes, writes);
+    EXPECT_EQ(get("Options", "Quality"), u"60"_s);
+    settings.ReadRegistry();
+    EXPECT_EQ(settings.record().Quality, 60);
 }
 
 // A text is cut to its length setting; a bad number takes its default and a bad length cuts
@@ -150,6 +247,42 @@
     }
 }
 
+// Without an account the readers give their defaults, whatever the account has stored; its own
+// values are read again once it is back.
+TEST_F(SettingReaders, WithoutAnAccountTheDefaultsAreRead) {
+    settings.checkRegistry();
+    const std::tuple<const char*, const char*, qint32> colours[] = {
+        {"Overlay", "BackColour", 12189614},
+        {"Countdown", "BackColor", 16777215},
+        {"Countdown", "ForeColor", 255},
+        {"DrawTools", "Colour", 0},
+    };
+    for (const auto& [subKey, name, standard] : colours) {
+        set(subKey, name, u"4660"_s);
+    }
+    set("Countdown", "FontSize", u"10.5"_s);
+    set("DrawTools", "Len", u"7"_s);
+    DrawToolsSettings tools(settings);
+    tools.setToolButton(3);
+
+    const FontFlags oneIsOn = FontFlags::all(FlagRule::OneIsOn);
+    withoutAccount([&] {
+        for (const auto& [subKey, name, standard] : colours) {
+            EXPECT_EQ(colourSetting(settings, QLatin1String(subKey), QLatin1String(name)), standard)
+                << subKey << "\\" << name;
+        }
+        EXPECT_EQ(fontSetting(settings, "Countdown", oneIsOn).pointSizeF(), 24.0);
+        EXPECT_EQ(tools.len(), 1);
+        EXPECT_EQ(tools.toolButton(5), 0);
+    });
+    for (const auto& [subKey, name, standard] : colours) {
+        EXPECT_EQ(colourSetting(settings, QLatin1String(subKey), QLatin1String(name)), 4660);
+    }
+    EXPECT_EQ(fontSetting(settings, "Countdown", oneIsOn).pointSizeF(), 10.5);
+    EXPECT_EQ(tools.len(), 7);
+    EXPECT_EQ(tools.toolButton(5), 3);
+}
+
 // Every window reads a colour the same way, by both readings of the 32 bits; what is no colour
 // reads as the schema's default. Halves round to even. A font takes its size within bounds and
 // its flags by the rule of its window.
